The server query benchmark prints each frame ratio beside its target, but it never compares the two, and the program exits with 0 however slow the frame has become. Each ratio that has a target should say whether the target is met, missed or, when a selected frame benchmark has no usable figure, not measured. A `--check_targets` option should make the program exit with 1 unless at least one target is met and none is missed or unmeasured. With `--benchmark_repetitions` the ratios should compare medians; today they compare standard deviations. Without the option the exit status stays as it is.

The reporter holds the targets as text. The `ratio` lambda takes `target` as a `const char*` such as "1.2x" and passes it straight to `printf`, next to the quotient of two entries of `times_`. Nothing compares the two numbers, so a ratio of 3.00x prints in the same way as one of 1.10x. `main` then ends with `return 0`, so a script that runs the benchmark learns nothing from its exit status. That is the gap: the targets are written down, but a person has to judge them by eye.

To judge a target I need it as a number. I turn the eleven `ratio` calls into a table, `kComparisons`, whose rows hold the two benchmark names, a `double` target and a remark. A target of 0 means that there is none, and the remark then carries the words that follow "none:" today. Four rows have a target: the frame query and the raw query, on each of the two databases. The other seven are there for information and can neither pass nor fail.

Parsing "1.2x" back into a number inside the lambda would be a smaller change, but it would make a display string the source of a decision, and the "none: ..." strings would need a special case. The table keeps the value and its wording apart, and the printed form for rows without a target stays "(target none: ...)" as before.

Before judging anything I have to be sure that the ratio is the right one, and with repetitions it is not. The lambda walks `times_` and keeps the last name that starts with the wanted prefix. With `--benchmark_repetitions`, the library also reports aggregates, whose names end in `_mean`, `_median` and `_stddev`. The map is sorted, so `_stddev` comes last and wins for both sides.

Take a frame query with a median of 1200 ns and a standard deviation of 40 ns, against a direct select with a median of 1000 ns and a standard deviation of 10 ns. The present code prints 4.00x, which is the quotient of the two deviations. The medians give 1.20x, which is the figure a reader expects. A check built on the present lookup would report a miss that never happened, or hide a real one, so the lookup has to be put right as part of this work.

I key the map by `run.run_name.function_name`, which is the plain name given to `BENCHMARK`, without `/real_time` and without an aggregate suffix. An aggregate is stored only when its `aggregate_name` is "median". The library reports the individual repetitions before the aggregates, so the median replaces the last repetition's time. When only aggregates are displayed, the median is the one entry that arrives. A run without repetitions stores its single time, as it does now. The prefix search is no longer needed, because the names match exactly.

The next question is how to compare. The ratio is printed to two decimals, so 1204 ns against 1000 ns shows as 1.20x. If I compared the raw quotient 1.204 with 1.2, the line would read "1.20x ... (target 1.2x, missed)", which looks like a mistake. I therefore round the ratio to two decimals first, then print and compare that same value. That pair is met, while 1260 ns against 1000 ns gives 1.26x and is missed. A ratio equal to its target counts as met. Rounding yields 120 divided by 100, which is the same `double` as the literal 1.2, so the comparison at the boundary is exact.

Failed benchmarks need care. Today a run with `error_occurred` is left out of `times_`, and its ratio line silently disappears. For a check that would be the worst outcome, because a frame query that fails altogether would not count against it. I record such names in `failed_`, and a target whose frame benchmark or direct benchmark failed is printed as "not measured" and counted. If one repetition out of several fails, the benchmark also counts as failed, because a median of the remaining ones would cover up the error.

A benchmark that was never selected is a different case. Someone who passes `--benchmark_filter=SQLite` has not asked about PostgreSQL, so those targets should produce no line and no failure. I decide this by the frame side: if the frame benchmark neither finished nor failed, the comparison is skipped. The direct side cannot decide it, since the same direct select is the baseline of several rows. If the frame benchmark did run but its baseline was filtered out, the target is reported as not measured, because it was asked about and cannot be answered.

This has a consequence when no PostgreSQL server is configured. The PostgreSQL benchmarks skip themselves with an error, so their two targets now show as "not measured", where previously no line appeared, and `--check_targets` fails. I think that is right for a check, since passing would claim something that nobody measured. The filter is the way to leave them out on purpose, and I say so in the comment at the top of the file.

The check also requires at least one target to be met. Without that condition, a filter that matches nothing would pass with no evidence at all. The same goes for listing the benchmarks while asking for the check: nothing is measured, so the exit status is 1. A final line gives the counts of met, missed and not measured targets, so that the reason for a failing status is at the end of the output.

I read the option in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The present program ignores arguments it does not know, and I leave that alone, so command lines that work today keep working. The drawback is that a misspelt `--check_targets` is ignored as well; rejecting unknown arguments would be a separate decision.

The verdict is taken right after the benchmarks have run, but the program returns it only at the very end. Between the two, `main` clears the pool, drops the PostgreSQL database it made and removes the scratch folder. An early return on a missed target would leave that database and folder behind, in exactly the runs that are likely to be repeated. Without the option the result is always a pass, so the exit status remains 0.

The timings themselves vary, so a test should not depend on them. What is worth pinning down is the logic around them: 1.20 against 1.2 is met and 1.21 is missed; a failed frame benchmark gives "not measured" and exit status 1 under the option; a filtered one gives no line; and repeated runs use the median. The reporter can be fed `Run` values for this, though it sits in this program's unnamed namespace, so for now a filtered SQLite run with and without the option is the practical check.

@@ -10,16 +10,25 @@
 // through sqlite3 / libpq.
 // PostgreSQL runs when ORVEX_TEST_PG names a server (scripts/with-postgres sets it):
 //   scripts/with-postgres build/bin/server_query_bench
+// A ratio with a target is judged as it is printed, to two decimals: met or missed, or not
+// measured when its frame benchmark was selected but one of the two figures is missing. With
+// --check_targets the program exits with 1 unless at least one target was met and none was
+// missed or left unmeasured:
+//   scripts/with-postgres build/bin/server_query_bench --check_targets
+// Without a PostgreSQL server, --benchmark_filter=SQLite leaves the PostgreSQL targets out. With
+// --benchmark_repetitions the ratios are those of the medians.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/bench_database.h"
@@ -331,49 +340,98 @@
 BENCHMARK(BM_SqlQueryManyRows_PostgreSQL)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectManyRows_PostgreSQL)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each frame figure as a ratio of the direct select prepared once.
+// One line under the usual table: a figure as a ratio of a direct one measured in the same run.
+// The ratio may reach its target but not pass it; a target of 0 is none, and the remark then
+// says what the ratio shows.
+struct Comparison {
+    const char* frame;
+    const char* direct;
+    double target;
+    const char* remark;
+};
+
+const Comparison kComparisons[] = {
+    {"BM_FrameQuery_SQLite", "BM_DirectPrepared_SQLite", 1.2, ""},
+    {"BM_SqlQuery_SQLite", "BM_DirectPrepared_SQLite", 1.2, ""},
+    {"BM_DirectCheckedRead_SQLite", "BM_DirectPrepared_SQLite", 0, "the least a checked read costs"},
+    {"BM_SqlQuery_SQLite", "BM_DirectCheckedRead_SQLite", 0, "the frame's own share"},
+    {"BM_FrameQuery_PostgreSQL", "BM_DirectPrepared_PostgreSQL", 1.5, ""},
+    {"BM_SqlQuery_PostgreSQL", "BM_DirectPrepared_PostgreSQL", 1.2, ""},
+    {"BM_FrameQueryWithoutPool_PostgreSQL", "BM_DirectPrepared_PostgreSQL", 0, "without the pool"},
+    {"BM_DirectCheckedRead_PostgreSQL", "BM_DirectPrepared_PostgreSQL", 0, "the least a checked read costs"},
+    {"BM_SqlQuery_PostgreSQL", "BM_DirectCheckedRead_PostgreSQL", 0, "the frame's own share"},
+    {"BM_SqlQueryManyRows_SQLite", "BM_DirectManyRows_SQLite", 0, "100,000 rows"},
+    {"BM_SqlQueryManyRows_PostgreSQL", "BM_DirectManyRows_PostgreSQL", 0, "100,000 rows"},
+};
+
+// Prints the usual table, then the comparisons, each one with a target judged against it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                failed_.insert(name);
+            else if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                times_[name] = run.GetAdjustedRealTime();  // the median comes after the repetitions
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* frame, const char* direct, const char* target) {
-            std::string f = frame, d = direct;
-            for (auto& [name, time] : times_) {
-                if (name.rfind(frame, 0) == 0) f = name;
-                if (name.rfind(direct, 0) == 0) d = name;
-            }
-            if (!times_.count(f) || !times_.count(d)) return;
-            std::printf("%-36s %6.2fx %-30s (target %s)\n", frame, times_[f] / times_[d], direct, target);
-        };
         std::printf("\n");
-        ratio("BM_FrameQuery_SQLite", "BM_DirectPrepared_SQLite", "1.2x");
-        ratio("BM_SqlQuery_SQLite", "BM_DirectPrepared_SQLite", "1.2x");
-        ratio("BM_DirectCheckedRead_SQLite", "BM_DirectPrepared_SQLite", "none: the least a checked read costs");
-        ratio("BM_SqlQuery_SQLite", "BM_DirectCheckedRead_SQLite", "none: the frame's own share");
-        ratio("BM_FrameQuery_PostgreSQL", "BM_DirectPrepared_PostgreSQL", "1.5x");
-        ratio("BM_SqlQuery_PostgreSQL", "BM_DirectPrepared_PostgreSQL", "1.2x");
-        ratio("BM_FrameQueryWithoutPool_PostgreSQL", "BM_DirectPrepared_PostgreSQL", "none: without the pool");
-        ratio("BM_DirectCheckedRead_PostgreSQL", "BM_DirectPrepared_PostgreSQL", "none: the least a checked read costs");
-        ratio("BM_SqlQuery_PostgreSQL", "BM_DirectCheckedRead_PostgreSQL", "none: the frame's own share");
-        ratio("BM_SqlQueryManyRows_SQLite", "BM_DirectManyRows_SQLite", "none: 100,000 rows");
-        ratio("BM_SqlQueryManyRows_PostgreSQL", "BM_DirectManyRows_PostgreSQL", "none: 100,000 rows");
+        for (const Comparison& comparison : kComparisons) compare(comparison);
+    }
+    // Prints how many targets were met, missed and not measured; true when at least one was met
+    // and there is none of the others.
+    bool targetsHold() const {
+        std::printf("\ntargets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+        return met_ > 0 && missed_ == 0 && unmeasured_ == 0;
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Whether the benchmark ran and none of its repetitions failed.
+    bool succeeded(const char* name) const { return times_.count(name) != 0 && failed_.count(name) == 0; }
+    // Whether the benchmark was selected at all, however it ended.
+    bool ran(const char* name) const { return times_.count(name) != 0 || failed_.count(name) != 0; }
+
+    void compare(const Comparison& c) {
+        if (!succeeded(c.frame) || !succeeded(c.direct)) {
+            // A frame benchmark that the filter left out has no target to keep in this run.
+            if (c.target == 0 || !ran(c.frame)) return;
+            ++unmeasured_;
+            std::printf("%-36s %7s %-30s (target %.1fx, not measured)\n", c.frame, "-", c.direct, c.target);
+            return;
+        }
+        // Judged as printed, so that no line shows a ratio equal to its target as missed.
+        const double ratio = std::round(times_[c.frame] / times_[c.direct] * 100) / 100;
+        if (c.target == 0) {
+            std::printf("%-36s %6.2fx %-30s (target none: %s)\n", c.frame, ratio, c.direct, c.remark);
+            return;
+        }
+        const bool met = ratio <= c.target;
+        ++(met ? met_ : missed_);
+        std::printf("%-36s %6.2fx %-30s (target %.1fx, %s)\n", c.frame, ratio, c.direct, c.target,
+                    met ? "met" : "missed");
+    }
+
+    std::map<std::string, double> times_;  // by the benchmark's plain name
+    std::set<std::string> failed_;         // benchmarks with a run that failed
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkTargets || reporter.targetsHold();
     benchmark::Shutdown();
     ado::ConnectionPool::instance().clear();
     if (const Database* db = postgresDatabase()) {
@@ -385,5 +443,5 @@
         admin.executeRaw("drop database if exists " + name + " with (force)");
     }
     std::filesystem::remove_all(scratch());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
